Outage matching treats only an empty text or "NA" as meaning that no equipment is named. Other common fillers count as real values. Two sites whose address is recorded as 0.0.0.0 therefore look like the same equipment, and a subscriber can be linked to an outage elsewhere.

Please treat "N/A", "-" and "0.0.0.0" the way "NA" is treated now. A subscriber whose site is one of them maps to no site, and such an address never links a subscriber to an outage. Searches, complaint lists and the one-pass count must agree on this. Matching on real names and addresses stays as it is.

The code links a subscriber to an outage in two ways: the outage's equipment is the subscriber's site, or the outage's IP is that site's management address. Both ways rest on equality, so a text that stands for "nothing recorded" must be kept out, otherwise two unrelated records with the same filler look like one piece of equipment. Today the exclusion covers the empty text and "NA", and nothing else.

That rule is spelled out four times. `subscriberSitesSql` drops rows with `m.site <> '' AND m.site <> 'NA'`. `currentOutagesSql` and `complaintsBehind` each test `s.site_ip` with the same pair of comparisons, and `isAddress` repeats the test in C++ for `hasDown`. Adding three more fillers to each copy by hand would work once, but the copies could easily drift apart later. The complaint list and the one-pass count would then disagree about the same outage.

So I put the filler texts in one list, `noEquipmentTexts`, and let both sides read it. On the SQL side, `namesEquipment` takes a column name and produces the condition. On the C++ side, `isAddress` asks the same list without regard to case, as `same` does now. I keep the empty text as a separate test in both, because an empty value is a missing entry rather than a filler somebody writes, and `isAddress` already checks it that way.

Take a site whose address is 0.0.0.0 and an open outage on a different site that also carries the IP 0.0.0.0. Under the present lines `o.IP = s.site_ip` holds, and the address is neither empty nor "NA", so the outage is returned for that subscriber. `isAddress("0.0.0.0")` is also true, so `hasDown` would agree with the wrong answer. Under the new lines the condition becomes `s.site_ip <> '' AND s.site_ip NOT IN ('NA', 'N/A', '-', '0.0.0.0')`, which fails, and `isAddress` returns false. With 10.0.0.5 on both sides, the match holds before and after.

The site name behaves the same way. A subscriber whose site is "N/A" gets a row from `subscriberSitesSql` today and would match an outage whose equipment is also "N/A". With the new condition that subscriber has no row, exactly as one with "NA" has none now. An outage that names a real site but carries 0.0.0.0 as its IP is still found by name, because the filler test in the outage statements applies only to the address branch. I use one list for names and addresses alike: 0.0.0.0 is no more a site name than "-" is an address.

I considered passing the fillers as bound parameters, but callers bind a fixed set of values to these statements, so extra `?` marks would break them. Literals keep the parameters as they are. The price is that a filler must not contain a quote, a `?` or a `%`, since the text passes through quoting, placeholder handling and `arg`. The comment on the list says so. `NOT IN` is already used in `subscriberSitesSql` for the service, so it brings no new syntax to any of the databases. A NULL address still fails the condition, as it fails `<>` today. The equality comparisons on `o.equipment` and `o.IP` keep their form, so the database should still be able to seek on them, though the query plan is worth a look.

The complaint registration form asks `currentOutage` about a subscriber, so it may stop announcing an outage that was matched only through a filler. The counts behind outages can fall for the same reason. That is the intended difference. Any description elsewhere that mentions only empty and "NA" still has to be checked and brought in line.

A test should set up two sites that share each filler as their address, with an outage on one of them. It should expect no current outage for the other site's subscriber, no complaint behind the outage from that subscriber, and false from `hasDown`. A second case should give a subscriber the site "N/A" and expect no row. A lower-case "n/a" passed to `hasDown` as both addresses, with different names, pins the case rule. A real shared address must still match in all of them.

@@ -1,6 +1,32 @@
 #include "db/outage_links.h"
 
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// What is written where there is no site or no address to give. Two records
+// that carry the same one have nothing in common, so none of these may link
+// a subscriber to an outage. They go into the statements as literals: keep
+// them free of quotes, '?' and '%'.
+const QStringList& noEquipmentTexts() {
+    static const QStringList texts{
+        QStringLiteral("NA"),
+        QStringLiteral("N/A"),
+        QStringLiteral("-"),
+        QStringLiteral("0.0.0.0"),
+    };
+    return texts;
+}
+
+// The condition that a column names equipment; NULL does not meet it.
+QString namesEquipment(const QString& column) {
+    return QStringLiteral("%1 <> '' AND %1 NOT IN ('%2')")
+        .arg(column, noEquipmentTexts().join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 // The address is read by a subquery rather than a join so the outage
 // look-up below can seek olt_status by name or address once the
@@ -13,17 +39,20 @@
         "SELECT m.sub_id, m.site, (SELECT a.ip FROM af_site a WHERE a.site = m.site) AS site_ip "
         "FROM (SELECT c.ID AS sub_id, CASE WHEN v.ID IS NULL THEN c.AP ELSE v.SITE END AS site "
         "FROM cdata c LEFT JOIN OLT v ON v.ID = c.ID AND COALESCE(c.SERVICE, '') NOT IN ('AF', "
-        "'BBOWIFI')) m WHERE m.site <> '' AND m.site <> 'NA'");
+        "'BBOWIFI')) m WHERE ") +
+           namesEquipment(QStringLiteral("m.site"));
 }
 
 // The mapping is written once in the statement: it runs on every search,
 // and preparing it costs more than running it.
 QString currentOutagesSql() {
-    // An address that is empty or "NA" names no equipment.
+    // An address that is empty or a mere filler names no equipment.
     return QStringLiteral("SELECT o.fault_id, o.equipment, o.down_time FROM (") +
            subscriberSitesSql() +
            QStringLiteral(") s JOIN olt_status o ON (o.equipment = s.site OR (o.IP = s.site_ip "
-                          "AND s.site_ip <> '' AND s.site_ip <> 'NA')) AND o.up_time IS NULL "
+                          "AND ") +
+           namesEquipment(QStringLiteral("s.site_ip")) +
+           QStringLiteral(")) AND o.up_time IS NULL "
                           "WHERE s.sub_id = ? AND o.status <> 'CLOSED' ORDER BY o.down_time DESC, "
                           "o.fault_id DESC");
 }
@@ -37,8 +66,8 @@
                           "o.down_time AND k.[issue date] <= COALESCE(o.up_time, ?) WHERE "
                           "o.fault_id = ? AND EXISTS (SELECT 1 FROM (%2) s WHERE s.sub_id = "
                           "k.[user id] AND (s.site = o.equipment OR (s.site_ip = o.IP AND "
-                          "s.site_ip <> '' AND s.site_ip <> 'NA')))")
-        .arg(columns, subscriberSitesSql());
+                          "%3)))")
+        .arg(columns, subscriberSitesSql(), namesEquipment(QStringLiteral("s.site_ip")));
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The same rule as namesEquipment(), for a text already read.
 bool isAddress(const QString& ip) {
-    return !ip.isEmpty() && !same(ip, QStringLiteral("NA"));
+    return !ip.isEmpty() && !noEquipmentTexts().contains(ip, Qt::CaseInsensitive);
 }
 
 } // namespace
